FormatWall takes a 64-bit wall time but prints the wrong year once the date falls outside years 0 to 65535, so a far-off time reads as an ordinary date. Print the true year there, with a leading minus before year 0, and keep today's text for other dates.

FormatWall converts the wall time to a SYSTEMTIME and prints its fields. SystemTimeFromWall casts the year to a WORD, so any year outside 0 to 65535 loses its high bits before the text is built. WallFromParts(70000, 1, 1, 0, 0, 0) prints as "4464-01-01 00:00:00" today, and midnight on 1 January of year -1 prints as "65535-01-01 00:00:00". Both look like plausible dates, which is worse than an obviously odd one. The phone's clock probably never gets that far, but a WallMs can hold such a value, and WallFromSystemTime carries out-of-range fields over, so a large wYear with a large wMonth can pass 65535.

The wYear field cannot be widened, since SYSTEMTIME is the platform's record, and clamping would only replace one wrong year with another. CivilFromDays already hands back the year as int64_t, so FormatWall can ask it directly. Month, day and time of day are unaffected by the cast, so they can still come from the SYSTEMTIME. With that, the two examples give "70000-01-01 00:00:00" and "-0001-01-01 00:00:00". I print the sign separately because %04lld counts the minus in its width and would give "-001".

FormatWall then needs the same round-down division into days that SystemTimeFromWall does, so I move it into one helper, SplitWall, rather than write it twice. The present expression negates wall and adds almost a day, which overflows for values near the int64_t minimum. Taking quotient and remainder and correcting a negative remainder avoids that. For wall -1 the quotient is 0 and the remainder -1, which become day -1 and rest 86399999, exactly as now.

Handset state text and notification output are built on FormatWall, so the text for years 0 to 65535 must stay identical; the zero-padded four-digit year ensures that. SystemTimeFromWall still returns a truncated wYear for far-off years. A test should pin both examples, wall -1 as "1600-12-31 23:59:59", and the step from year 65535 to 65536. The 64-byte buffer is large enough for any int64_t year with the 16-bit fields.

@@ -27,6 +27,15 @@
 }
 
 constexpr int64_t kDays1601To1970 = -DaysFromCivilEpoch1970(1601, 1, 1);
+
+// Day number of a wall time; rest gets the milliseconds into that day, 0..86399999.
+int64_t SplitWall(WallMs wall, int64_t* rest) {
+    const int64_t days = wall / kMsPerDay;
+    *rest = wall % kMsPerDay;
+    if (*rest >= 0) return days;
+    *rest += kMsPerDay;
+    return days - 1;
+}
 
 }  // namespace
 
@@ -83,8 +92,8 @@
 SYSTEMTIME SystemTimeFromWall(WallMs wall) {
     // Rounds down rather than towards zero, so rest stays within one day: wall -1 gives day -1 and
     // rest 86399999, the last millisecond of 1600-12-31.
-    int64_t days = wall >= 0 ? wall / kMsPerDay : -((-wall + kMsPerDay - 1) / kMsPerDay);
-    int64_t rest = wall - days * kMsPerDay;
+    int64_t rest;
+    int64_t days = SplitWall(wall, &rest);
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, &y, &m, &d);
@@ -104,7 +113,12 @@
 std::string FormatWall(WallMs wall) {
     SYSTEMTIME st = SystemTimeFromWall(wall);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
+    // wYear has only 16 bits, so the year is taken from the day number instead.
+    int64_t rest, year;
+    unsigned month, day;
+    CivilFromDays(SplitWall(wall, &rest), &year, &month, &day);
+    std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u %02u:%02u:%02u", year < 0 ? "-" : "",
+                  static_cast<long long>(year < 0 ? -year : year), st.wMonth, st.wDay, st.wHour,
                   st.wMinute, st.wSecond);
     return buf;
 }
